A profile's compatibility.ini can give the wrong mail client. A path recorded on Windows is not taken apart into its folders, so an outer folder that happens to carry one client's name can win over the program's own folder. The platform's folder can also win over the program's folder just because its line comes first, and a line cut off by the read limit is still trusted. The innermost folder that names a client should decide for Windows paths too, LastAppDir should go before LastPlatformDir, and incomplete lines should not count. Otherwise copied profiles are attributed to the wrong program.

The client of a profile is first looked for in compatibility.ini. The present loop takes the lines of that file in order, picks those that start with LastPlatformDir= or LastAppDir=, and hands each whole line to clientNamedIn. That function walks the folders of a path from the innermost outwards and returns the client of the first folder whose name contains a row of profileNames.

The walk depends on the path being split into folders, and the number of levels is line.count('/') + 1. A profile that was copied from Windows still has the paths that Windows wrote, with backslashes. Such a line has no slash, so the count is 0, a single level is looked at, and the whole line is treated as one name. Then the order of the rows in profileNames decides, and the position of a folder in the path no longer matters.

Take the line LastPlatformDir=C:\Users\A\Apps\B, where A stands for a folder name that contains the first row's text, client 3, and B for one that contains the text of the row for client 7. The program lies in B, so the answer should be 7. The present code compares the one long name with the first row, finds a match in A, and returns 3. With slashes in place of the backslashes, the same code would reach B first and return 7.

The second weakness is the order of the two keys. LastAppDir is the folder of the program itself, while LastPlatformDir is the folder of the runtime that it runs on, and the two can differ. The present loop returns at the first line that names a client, whichever key that line has. With LastPlatformDir=/home/A/runtime followed by LastAppDir=/home/A/B, the first line has no client in its innermost folder, but A further out gives 3, and the second line is never examined. Asking for LastAppDir first gives 7.

The third weakness is the read limit of 4096 bytes. A line that starts before the limit and ends after it is present in the buffer, but without its end. If the cut falls after an outer folder that carries a client's name, that outer folder decides although the program's folder was about to follow. Such a file is unusual, but a shortened path is not evidence of anything, and it is cheap to recognise.

The simplest answer to the backslashes would be to let nameOf split at both characters. I reject that, because nameOf also serves the paths of the folders being scanned, and on a Unix file system a backslash is an ordinary character in a name. Splitting there could change what the scan makes of a real folder. The conversion belongs only to paths that are recorded inside compatibility.ini, so I put it in clientOfProgram, and a comment at nameOf says why it keeps to slashes.

Even for a recorded path I don't convert blindly. isWindowsPath accepts a drive letter followed by a colon and either separator, or a path that begins with two backslashes, which is how Windows writes a share. For those, clientOfProgram replaces each backslash with a slash and then uses clientNamedIn as before. A recorded Unix path such as /opt/a\b keeps its backslash inside the last name, as it does today. The drive letter test accepts a slash as well, because Windows allows both separators and a path may mix them.

For the first example, the key is taken off and C:\Users\A\Apps\B becomes C:/Users/A/Apps/B. It has four slashes, so five levels are looked at. B is the innermost, its name matches the row for client 7, and 7 is returned before A is considered. If B named no client, the walk would continue outwards and A would still give 3. That is the same rule that holds for Unix paths now.

Taking the key off before the path is examined is necessary for isWindowsPath, which looks at the first three characters. It doesn't alter the result for a Unix path, because neither key contains any of the names in the table. I keep trimmed(), since a file from Windows probably ends its lines with a carriage return, which should not stay at the end of the last folder's name.

To go through the keys in order of trust I need the lines more than once, so reading them becomes a separate function, linesOfCompatibility. clientOfCompatibility then has an outer loop over programKeys and an inner one over the lines. Where LastAppDir is absent or names no client, LastPlatformDir is still asked, so a file that has only that line keeps working. Two separate searches written out one after the other would do the same, but they would repeat the handling of the key and the path.

For the cut line, linesOfCompatibility compares the number of bytes it holds with source.size(). If it holds fewer, it truncates the text after the last line break. Where there is no line break at all, lastIndexOf gives -1 and the text becomes empty, which is right because no complete line was read. A file of exactly 4096 bytes is held entirely, so its last line counts even without a line break. The same comparison covers a read that fails partway, because ByteSource then gives fewer bytes than the size.

This has one small cost. If the limit falls exactly between the end of a line and its line break, a complete line is dropped, because the buffer can't tell that it was complete. I accept that, since the profile's own path is asked next when compatibility.ini gives nothing. Raising the limit would only move the same problem to a larger file. The matching of one name against the table is needed in one place only, but I give it its own function, clientOfName, so that the walk in clientNamedIn deals only with levels and the comparison only with names. The order of the rows still decides within a single name.

The signature of markOfStore stays as it is, and its caller in the scan passes the same path and names. What can differ is the client index of a profile, in the three situations above. A complete Unix path in a file with one of the two lines gives the same client as now. Where both lines name different clients, LastAppDir now decides, and that is intended.

Tests should go through markOfStore with a temporary profile that holds prefs.js and a Mail folder, and compare the client. One case needs a Windows path with different clients in an outer and in the innermost folder, written once with backslashes and once with mixed separators. Another needs both keys in conflict, with LastPlatformDir first, and a companion in which LastAppDir names nobody, so that the fallback is pinned down. For the limit, I would pad the file so that byte 4096 falls behind a misleading outer folder, and expect the client that the profile's path names. A Unix path with a backslash inside a folder's name should guard against converting too much.

@@ -3,7 +3,8 @@
  * there, and what a single file in a mailbox folder is. markOfStore first tries the signs that
  * only one client leaves: a profile with prefs.js, an Opera store of accountN folders, MailMate's
  * Messages/IMAP and Apple Mail's library. Failing those, it falls back to markOfName, which goes
- * by names alone and is never certain. A profile's client comes from compatibility.ini, then from
+ * by names alone and is never certain. A profile's client comes from compatibility.ini, where the
+ * program's own folder goes before its platform's and a path may be one of Windows, then from
  * the folders on its path, and else is Thunderbird's index. The message-file tests go by a file's
  * ending and by ".mbox" or ".mailbox" in its folder's path.
  */
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Only this many bytes of compatibility.ini are read, so a line that starts past them is not seen.
+// Only this many bytes of compatibility.ini are read. A line that starts past them is not seen, and
+// one that they cut is left out: its path would end at an outer folder or within a name.
 constexpr qint64 compatibilityBytes = 4096;
 // markOfName looks at the folder and its two parents, enough to reach "Thunderbird" from
 // "Thunderbird/Profiles/abcd.default".
@@ -35,12 +37,29 @@
 constexpr ClientName profileNames[] = {{"thunderbird", 3}, {"icedove", 3}, {"postbox", 4},
                                        {"seamonkey", 7},   {"eudora", 6},  {"penelope", 6}};
 
+// The lines of compatibility.ini that record a folder of the program, the surer one first.
+// LastAppDir is the folder of the program itself. LastPlatformDir is that of the runtime below it,
+// which may lie elsewhere, so it is asked only where the first names no client.
+constexpr const char *programKeys[] = {"LastAppDir=", "LastPlatformDir="};
+
 bool has(const std::vector<QByteArray> &names, const char *name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A folder's name, or that of the one so many levels above it; "" above the top.
+// The client that the name of a single folder tells, in any case of letters; 0 for none.
+int clientOfName(const QByteArray &name)
+{
+    const QByteArray lowerName = name.toLower();
+    for (const ClientName &row : profileNames)
+        if (lowerName.contains(row.name))
+            return row.client;
+    return 0;
+}
+
+// A folder's name, or that of the one so many levels above it; "" above the top. Only slashes part
+// the folders: in a path of this system, a backslash is a character of a name like any other. Paths
+// that Windows wrote are converted before they come here, see clientOfProgram.
 QByteArray nameOf(const QByteArray &folder, int levelsUp = 0)
 {
     // An absolute path splits with an empty first element: "/home/x" gives "", "home", "x", so
@@ -55,26 +74,67 @@
     // For "/home/x/.thunderbird/abcd.default" with 3 levels, "abcd.default" matches nothing, then
     // ".thunderbird" contains "thunderbird" and gives 3.
     for (int level = 0; level < levels; ++level) {
-        const QByteArray name = nameOf(path, level).toLower();
-        for (const ClientName &row : profileNames)
-            if (name.contains(row.name))
-                return row.client;
+        if (const int client = clientOfName(nameOf(path, level)))
+            return client;
     }
     return 0;
 }
 
-// The program's folder, which a profile names in a line such as "LastPlatformDir=/usr/lib/thunderbird".
-int clientOfCompatibility(const QByteArray &profile)
+// True for a path as Windows writes it: "C:\Apps\Mail", "C:/Apps/Mail", or one on a share, which
+// begins with two backslashes. Any other path is taken for one of Unix.
+bool isWindowsPath(const QByteArray &path)
+{
+    if (path.startsWith("\\\\"))
+        return true;
+    // A drive's letter, a colon and a separator.
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path.at(0))) &&
+           path.at(1) == ':' && (path.at(2) == '\\' || path.at(2) == '/');
+}
+
+// The client that a program's folder names, as compatibility.ini records it, the innermost folder
+// first; 0 for none.
+int clientOfProgram(QByteArray folder)
+{
+    // A profile copied from Windows keeps the paths of that system. Unconverted, such a path would
+    // be a single name, in which the order of profileNames decides instead of the innermost folder.
+    if (isWindowsPath(folder))
+        folder.replace('\\', '/');
+    // "C:/Apps/Mail" has two slashes and three names: "Mail", "Apps" and "C:".
+    return clientNamedIn(folder, folder.count('/') + 1);
+}
+
+// The lines at the start of a profile's compatibility.ini, as far as they were read in full. Without
+// that file, there is one empty line.
+QList<QByteArray> linesOfCompatibility(const QByteArray &profile)
 {
     ByteSource source = ByteSource::ofFile(QFile::decodeName(profile + "/compatibility.ini"));
     QByteArray text(static_cast<int>(compatibilityBytes), '\0');
     // The buffer is cut to the count that read reports, so a short file leaves no trailing zero
     // bytes to split.
     text.truncate(static_cast<int>(source.read(0, text.data(), text.size())));
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith("LastPlatformDir=") || line.startsWith("LastAppDir="))
-            if (const int client = clientNamedIn(line.trimmed(), line.count('/') + 1))
+    // Where the file goes on behind what was read, the last line may be cut, so the text ends at the
+    // last line break. Without any, lastIndexOf gives -1 and nothing is left.
+    if (text.size() < source.size())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
+}
+
+// The client whose program last used the profile, by the folders that compatibility.ini records;
+// 0 where they name none.
+int clientOfCompatibility(const QByteArray &profile)
+{
+    const QList<QByteArray> lines = linesOfCompatibility(profile);
+    // The keys are the outer loop, so that their order decides and not that of the lines.
+    for (const char *key : programKeys) {
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            // A line that ends as on Windows still has its '\r', which trimmed takes off.
+            const QByteArray folder = line.mid(static_cast<int>(qstrlen(key))).trimmed();
+            if (const int client = clientOfProgram(folder))
                 return client;
+        }
+    }
     return 0;
 }
 
